ErrorText can report the wrong failure for some negative result codes. The text tables of error classes 2 and 4 skip a range of numbers: 16 to 127 in class 2 and 33 to 91 in class 4. A code whose number falls in such a range currently gets the text of a different, higher number, so the user reads a plausible but false explanation. These codes should give the generic form with their class and number, as other codes without a text do. Codes outside the two ranges must keep their present texts.

ErrorText splits the magnitude of a negative code into a class byte and a number byte, picks a label and a table by class, and uses the number as an index into that table. Two tables are packed. In class 2 the numbers from 128 on continue at index 16, and in class 4 the numbers from 92 on continue at index 33. The code handles this by subtracting 112 or 59 once the number reaches the upper range.

The fault lies in what happens below that threshold. `index` starts out equal to `number`, and the condition changes it only for the upper range. In class 2, indexes 16 and up belong to numbers 128 and up, so numbers 16 to 127 have no entry of their own. They still keep their own value as index, and that index lands among the entries of the upper range. Class 4 has the same hole for numbers 33 to 91.

The later check against `tableSize` does not catch this. It only asks whether the index lies inside the table, and a borrowed index does lie inside whenever the table is long enough. The check for an empty text does not help either, because the borrowed entry normally has a text. The result is worse than a missing message: it names a specific failure that did not happen. Other parts of the program put the result of ErrorText straight into notices, so the user has no way to tell.

Take -532, which is class 2, number 20. Today the index stays 20, and if the table has more than 20 entries, the result is label 237 followed by entry 20. That entry belongs to number 132, since 132 - 112 is 20, so -532 and -644 read exactly the same. With the change, number 20 has no index, and the result is the generic form built from texts 239 and 240 with class 2 and number 20. -644 still resolves to index 20 and keeps its text. In class 4, -1064 is number 40 and now shares entry 40 with number 99, which is -1123; afterwards only -1123 uses that entry.

I want the packing expressed once, as a small helper that takes the number, the count of leading contiguous numbers and the number at which the table resumes. It returns an optional index that is empty for a number in between. The offsets 112 and 59 then follow from the pairs 16 and 128, and 33 and 92, so the hole and the offset cannot drift apart. An early return to `genericError` inside each case would also work, but it would repeat the bounds beside the offsets, and the decision that a text is unknown would be made in several places. With an optional, that decision stays in the single `known` condition, next to the resource and size checks.

The boundaries need care. Number 15 in class 2 keeps index 15, 16 and 127 become unknown, and 128 maps to 16. In class 4, 32 keeps index 32, 33 and 91 become unknown, and 92 maps to 33. The classes that use the number directly still start from an index equal to the number, so their results do not move. An index past the end of the table, a missing resource file and an empty text all still lead to the generic form.

The comment above `genericError` needs mending as well. It says the function gives the text of a code whose table text is known, which is the opposite of its use, and it should now also cover numbers that a table skips. The generic form itself stays as it is. A caller notices only one difference, namely that codes in the two ranges read as class and number where they used to borrow a text.

A test should load a resource file whose tables 2 and 4 reach past the resume points, because with short tables the old code already falls back to the generic form and the fault stays hidden. It should pin both edges of each range, so 15, 16, 127 and 128 in class 2, and 32, 33, 91 and 92 in class 4. I would also compare -532 with -644 directly, since two different codes giving the same specific text is precisely the symptom. Whether existing cases already use a number from either range still has to be checked.

@@ -74,8 +74,19 @@
     return std::to_string(n);
 }
 
-// The text of one negative code whose table text is known: the class label, then the text; a
-// number the table has no text for reads as the generic form, so nothing is ever blank.
+// The index of `number` in an error table that skips a range of numbers: the first `contiguous`
+// numbers stand at their own index, and those from `resume` on follow directly behind them. A
+// number in the skipped range has no index; its own value would point at the text of another
+// number.
+std::optional<unsigned> foldedIndex(unsigned number, unsigned contiguous, unsigned resume) {
+    if (number < contiguous) return number;
+    if (number < resume) return std::nullopt;
+    return number - (resume - contiguous);
+}
+
+// The generic form of a negative code, by its class and number. It stands in for the table text
+// when the class is unknown, when its table skips the number or when there is no text for it, so
+// that such a code is never blank and never reads as another one.
 std::string genericError(unsigned errorClass, unsigned number) {
     return std::string(t5(239)) + decimal(int(errorClass)) + t5(240) + decimal(int(number)) + " )";
 }
@@ -149,7 +160,7 @@
     const unsigned magnitude = unsigned(-code) & 0xFFFF;
     const unsigned errorClass = magnitude >> 8, number = magnitude & 0xFF;
     int label = 0, table = 0;
-    unsigned index = number;
+    std::optional<unsigned> index = number; // none for a number its table skips
     switch (errorClass) {
     case 0:
         label = 235, table = 1;
@@ -159,17 +170,18 @@
         break;
     case 2:
         label = 237, table = 2;
-        // The numbers in this table are not contiguous: from 128 on they continue at index 16, so
-        // 128 - 112 = 16.
-        if (number >= 128) index = number - 112;
+        // The numbers in this table are not contiguous: 0 to 15 are followed by 128, which is
+        // found at index 16. The table has nothing for 16 to 127.
+        index = foldedIndex(number, 16, 128);
         break;
     case 3:
         label = 238, table = 3;
         break;
     case 4:
         label = 237, table = 4;
-        // The same folding with another offset: number 92 is found at index 33.
-        if (number >= 92) index = number - 59;
+        // The same folding with other bounds: number 92 is found at index 33, and the table has
+        // nothing for 33 to 91.
+        index = foldedIndex(number, 33, 92);
         break;
     case 6:
         label = 237, table = 6;
@@ -178,10 +190,11 @@
         return genericError(errorClass, number);
     }
     const ui::ResourceFile* resource = ui::currentResource();
-    // The index is checked against the table's size first. Past the end, with no resource loaded
-    // or with an empty text, the code is still reported by its class and number.
-    const bool known = resource && static_cast<int>(index) < resource->tableSize(table);
-    const char* specific = known ? ResourceText(table, static_cast<int>(index)) : "";
+    // The index is checked against the table's size first. For a skipped number, past the end,
+    // with no resource loaded or with an empty text, the code is still reported by its class and
+    // number.
+    const bool known = resource && index && static_cast<int>(*index) < resource->tableSize(table);
+    const char* specific = known ? ResourceText(table, static_cast<int>(*index)) : "";
     if (!*specific) return genericError(errorClass, number);
     return std::string(t5(label)) + specific;
 }
